The path tests are hard to pick out and run one at a time. The rows for the single-result functions are told apart only by a number in the test name, and all SplitPath paths run inside one test. Leaving out SplitPath outputs is checked for one path and the extension only.

I want to run the rows of one function through the GoogleTest filter, and to have each SplitPath path count as its own test. Each path should also be checked with every part requested alone. Existing expectations must stay; changed test names are fine.

The file tests the path functions in two styles. The functions that return one string share a parameterised suite, PathFunctionTest, where each row is a PathCase built by the CASE macro. SplitPath has several outputs, so it is covered by a plain TEST that loops over a local array of cases. The first style gives one test per row, while the second gives one test for the whole array.

The table is instantiated without a name generator, so GoogleTest falls back to the row index. The row that passes L"///" to FixDir therefore has a test name that ends in a bare number, and FixDir appears only in the printed parameter. A filter works on names and not on printed parameters, so there is no direct way to ask for the FixDir rows. Someone working on that function has to run the whole table or look up the indices, and the indices shift when a row goes in further up.

PathCase already carries what is needed, because its function member holds the function name and operator<< prints it. I pass a lambda as the last argument of INSTANTIATE_TEST_SUITE_P, which joins that member, an underscore and the row index. The index has to stay, because several rows share one function and GoogleTest requires parameter names to be unique. Function names, digits and underscores are all characters that it accepts there.

The underscore does a second job. The header declares both GetFileName and GetFileNameExt, and a filter of *GetFileName* would select rows of both. With the separator, *GetFileName_* selects only the former. The comment at the top of the file shows this form with GetFileDir, since a naming rule is of little use if nobody knows that it can be filtered on.

An alternative is to split the table into one instantiation per function and use the instantiation name as the label. That also makes filtering possible, but every function then needs its own block, and a row placed in the wrong block runs under a false label. The generator reads the name from the row itself, so the label cannot drift from the function that is called, and a new case still needs only a new row.

For SplitPath, the loop is the awkward part. It builds a label from the path and appends it to each of the four expectations, so a failure can be traced, but the paths cannot be run separately. If I want to debug only L"C:file.txt", I also step through the calls for the rows before it. I turn the local struct into SplitCase, make SplitPathTest a parameterised fixture over it, and feed the same rows in through ValuesIn.

Building a std::vector<SplitCase> inside ValuesIn lets the rows keep their short brace form, where ::testing::Values would need the type spelled out on each one. The cost is the <vector> header. The instantiation stands ahead of the two test bodies, which GoogleTest allows, because instantiations and tests are matched up when the tests are registered. This keeps the explanation of the odd rows directly above them.

The hand-made label is no longer needed, because GoogleTest prints the parameter when a parameterised test fails. That only helps if the parameter is readable, so SplitCase gets its own operator<<, which prints for example SplitPath(C:file.txt). Both printing operators need the same character-by-character narrowing, so I move it into a small Narrow function. The remark that the paths are ASCII moves along with it, since that is the assumption the function rests on.

The second gap concerns the null pointers. The header says that SplitPath fills each part whose pointer is not null, but the present check exercises this with a single call, L"a/b.c" with only the extension requested. A mistake that made the name depend on the folder pointer being present, say, would go unnoticed. A second test on the same fixture therefore makes four calls per row, each with one real pointer and three nulls, and compares each result with the value that the row already states.

Take L"C:/dir/sub/file.txt". At present it is split once with all four pointers, giving L"C:", L"/dir/sub/", L"file" and L".txt". That call and its expectations remain, and now the drive, the folder, the name and the extension are also each requested alone and must give the same four values. L"C:file.txt" is more interesting, because its drive and folder are empty and its name is L"C:file". Asking for the name alone must still give L"C:file", which pins down that the missing drive is decided from the path and not from which outputs were requested.

The existing check on L"a/b.c" must not get lost, so that path becomes a row of its own with an empty drive, the folder L"a/", the name L"b" and the extension L".c". The call that requests only the extension is then repeated exactly for this row. The other three values follow from the rules that the neighbouring rows already fix: the folder runs through the last slash, and without a colon there is no drive.

I considered running all sixteen combinations of null and non-null pointers. That needs bit masks or a nested loop in the test body, and a failure is then harder to read. All four requested together and each requested alone cover the two ends and should catch the likely mistakes, namely dereferencing a null or relying on another output. I also keep the output strings empty at the start, as they are today, because whether SplitPath clears old text in a string is a separate question that the header does not spell out.

The visible effect is on test names. SplitPathTest.FillsTheRequestedParts gains the Table prefix and an index, and the rows of the other table end in function and index. Any script that filters on the old exact names would need adjusting, and whether there is one still has to be checked. The program itself is untouched, and the expected values that the rows and the extension check state today all remain in force.

@@ -2,14 +2,16 @@
  * Tests the functions that cut a path into drive, folder, name and extension or tidy its slashes.
  * Each table row pairs a function pointer with an input and its result, and one parameterised test
  * calls through the pointer, so a new case needs a new row and nothing else. SplitPath fills
- * several outputs in one call and therefore has its own loop. The paths are plain strings and need
- * not exist on disk.
+ * several outputs in one call and therefore has its own table. Every test is named after its
+ * function: --gtest_filter=*GetFileDir_* runs the rows of GetFileDir, *SplitPath* those of
+ * SplitPath. The paths are plain strings and need not exist on disk.
  */
 #include "file/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,16 @@
     const wchar_t* expected;
 };
 
-// GoogleTest uses this to print a row. Narrowing character by character is enough because the
-// table's paths are ASCII.
+// Narrowing character by character is enough because the paths in the tables are ASCII.
+std::string Narrow(const std::wstring& path)
+{
+    return std::string(path.begin(), path.end());
+}
+
+// GoogleTest uses this to print a row.
 std::ostream& operator<<(std::ostream& out, const PathCase& c)
 {
-    const std::wstring path(c.path);
-    return out << c.function << "(" << std::string(path.begin(), path.end()) << ")";
+    return out << c.function << "(" << Narrow(c.path) << ")";
 }
 
 class PathFunctionTest : public ::testing::TestWithParam<PathCase>
@@ -84,45 +90,70 @@
         CASE(FixDir, L"a", L"a/"),
         CASE(FixDir, L"a//", L"a/"),
         CASE(FixDir, L"", L""),
-        CASE(FixDir, L"///", L"")));
+        CASE(FixDir, L"///", L"")),
+    [](const ::testing::TestParamInfo<PathCase>& row) {
+        return std::string(row.param.function) + "_" + std::to_string(row.index);
+    });
 
 #undef CASE
 
-TEST(SplitPathTest, FillsTheRequestedParts)
+struct SplitCase
 {
-    struct Case
-    {
-        const wchar_t* path;
-        const wchar_t* drive;
-        const wchar_t* dir;
-        const wchar_t* name;
-        const wchar_t* ext;
-    };
+    const wchar_t* path;
+    const wchar_t* drive;
+    const wchar_t* dir;
+    const wchar_t* name;
+    const wchar_t* ext;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitCase& c)
+{
+    return out << "SplitPath(" << Narrow(c.path) << ")";
+}
+
+class SplitPathTest : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitPathTest,
     // Unlike GetFileName, which keeps .profile whole, SplitPath gives an empty name and puts it
     // all in the extension. Without a slash after the colon there is no drive, so C:file.txt has
     // the name C:file.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<SplitCase>{
         {L"C:/dir/sub/file.txt", L"C:", L"/dir/sub/", L"file", L".txt"},
         {L"file", L"", L"", L"file", L""},
         {L".profile", L"", L"", L"", L".profile"},
         {L"C:file.txt", L"", L"", L"C:file", L".txt"},
         {L"a.b\\c", L"", L"a.b\\", L"c", L""},
         {L"x/y:z", L"", L"x/", L"y:z", L""},
-    };
-    for (const Case& c : cases) {
-        std::wstring drive, dir, name, ext;
-        file::SplitPath(c.path, &drive, &dir, &name, &ext);
-        const std::wstring path(c.path);
-        const std::string label(path.begin(), path.end());
-        EXPECT_EQ(drive, c.drive) << label;
-        EXPECT_EQ(dir, c.dir) << label;
-        EXPECT_EQ(name, c.name) << label;
-        EXPECT_EQ(ext, c.ext) << label;
-    }
-    // A part that is not wanted is passed as null and skipped.
-    std::wstring onlyExt;
-    file::SplitPath(L"a/b.c", nullptr, nullptr, nullptr, &onlyExt);
-    EXPECT_EQ(onlyExt, L".c");
+        {L"a/b.c", L"", L"a/", L"b", L".c"},
+    }));
+
+TEST_P(SplitPathTest, FillsTheRequestedParts)
+{
+    const SplitCase& c = GetParam();
+    std::wstring drive, dir, name, ext;
+    file::SplitPath(c.path, &drive, &dir, &name, &ext);
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
+}
+
+// A part that is not wanted is passed as null and skipped.
+TEST_P(SplitPathTest, FillsAPartRequestedAlone)
+{
+    const SplitCase& c = GetParam();
+    std::wstring drive, dir, name, ext;
+    file::SplitPath(c.path, &drive, nullptr, nullptr, nullptr);
+    file::SplitPath(c.path, nullptr, &dir, nullptr, nullptr);
+    file::SplitPath(c.path, nullptr, nullptr, &name, nullptr);
+    file::SplitPath(c.path, nullptr, nullptr, nullptr, &ext);
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
 }
 
 } // namespace
